The tests for the program icon should cover screens of twice the density, where a task switcher's 64 needs the picture drawn at 128 pixels. A wrong choice there means a visibly scaled icon. The picture comparison also has to be trustworthy for this: today an empty picture counts as having no differing pixels, so a missing icon could pass as a perfect match.

ProgramIcon() exists so that the window system never has to scale a picture, and the comment on kLargestWindowIcon justifies the value 128 by a task switcher's 64 shown at twice on a dense screen. That is the case I want a test to pin down. A request for 64 at a density of 2 goes through QIcon's device pixel ratio overload, so it deserves its own check besides whatever is asserted for plain sizes.

Before I rely on DifferingPixels for this, its own gap has to be closed. It loops over the height and width of a and never looks at the size of b. If a is a null QImage, both bounds are 0, the loops do not run and the result is 0, which reads as "identical". If a is 64 by 64 and b is 128 by 128, only the top left quarter of b is compared. For a dense-screen check these are exactly the failures that matter: no pixmap at all, or one of the undoubled size.

I let the function return -1 when a is null or the sizes differ. A count such as the area of the larger picture would also fail a check for zero, but it would satisfy a check that two pictures differ, although nothing was compared. With -1, both EXPECT_EQ(..., 0) and EXPECT_GT(..., 0) fail. A null picture against Icon(32) then gives -1 instead of 0, while two valid pictures of equal size are still counted pixel by pixel as before. Testing a for null is enough, because a null b beside a valid a already differs in size. The other callers probably compare pictures of equal size already, so their results should not move.

For the new case I take the sizes 16, 24, 32 and 64, whose doubles 32, 48, 64 and 128 are drawn sizes within kLargestWindowIcon. Size 22 would need 44 pixels and 48 would need 96, and since neither is drawn, QIcon has to shrink a larger picture there, so I leave both out. For each chosen size the pixmap must equal Icon(2 * size) and carry a device pixel ratio of 2.0. The ratio matters because the right pixels with a ratio of 1 would be laid out at twice the intended size.

The upper end needs a separate assertion. A request for 128 at density 2 wants 256 pixels, which the window icon leaves out on purpose because of its cost for every window. QIcon does not enlarge pixmaps beyond what it holds, so the result should be the 128 picture itself, and I compare it with Icon(kLargestWindowIcon). I do not assert the ratio there, since the point is only that the picture is not stretched. All of this is test code, and ProgramIcon() needs no change.

@@ -24,7 +24,10 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
+// How many pixels differ, or -1 if there is nothing to compare (no picture, or pictures of two
+// sizes), which is neither "the same" (0) nor "another drawing" (more than 0).
 int DifferingPixels(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return -1;
   int differing = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
@@ -141,5 +144,26 @@
   }
 }
 
+// On a screen of twice the density a size is shown with twice its pixels: the window system must
+// get the picture drawn at that many pixels, not a smaller one to stretch. (22 and 48 are left
+// out: no picture is drawn at twice their size.)
+TEST(ProgramIcon, TheWindowIconOnADenseScreenIsThePictureOfTwiceTheSize) {
+  const QIcon icon = ProgramIcon();
+  for (const int size : {16, 24, 32, 64}) {
+    SCOPED_TRACE(size);
+    ASSERT_LE(2 * size, kLargestWindowIcon);
+    const QPixmap shown = icon.pixmap(QSize(size, size), 2.0);
+    EXPECT_EQ(shown.devicePixelRatio(), 2.0);
+    EXPECT_EQ(DifferingPixels(shown.toImage().convertToFormat(QImage::Format_ARGB32),
+                              Icon(2 * size)),
+              0);
+  }
+  // Nothing larger is kept for the largest one: it comes as it is drawn, not stretched.
+  const QPixmap largest = icon.pixmap(QSize(kLargestWindowIcon, kLargestWindowIcon), 2.0);
+  EXPECT_EQ(DifferingPixels(largest.toImage().convertToFormat(QImage::Format_ARGB32),
+                            Icon(kLargestWindowIcon)),
+            0);
+}
+
 }  // namespace
 }  // namespace floemark::app
